The key filter test for dialogs posts only Enter, and the scripted test dialog's filter can consume only Enter. A modal loop that swallowed every key-down as soon as a filter is active would therefore still pass. We want the scripted dialog to let a test choose which key its filter consumes, and to report which key-downs the filter was asked about. The key filter test should cover Enter and Escape with no filter, with a filter that takes the posted key, and with a filter that declines it, checking the result, the commands and the keys the filter saw.

ScriptedDialog takes a bool, filterKeys, which WantsPreTranslate returns unchanged. What the filter does once it is on is fixed: PreTranslateMessage returns true for a WM_KEYDOWN whose wParam is VK_RETURN and false for anything else. The only test of the filter, KeyFilterSeesKeysBeforeTheDialogManager, posts VK_RETURN to the IDOK button and runs twice, once with the filter off and once with it on. It expects IDOK in the first run and 99 in the second.

Those two runs leave half of the contract unchecked. CDialog says that PreTranslateMessage returns true to swallow a message, which implies that returning false lets the message go on to the dialog manager. In the present test, the posted key is always one that the active filter consumes. If the modal loop ignored the return value and dropped every key-down while a filter is active, the first run would still give IDOK and the second would still give 99. Such a fault would disable ordinary keys in any dialog that installs a filter, and this test would not notice it.

Covering the declined case needs a posted key that differs from the consumed one. I could keep the bool and post Escape with the filter on, since the fixed filter already declines Escape. That gives one declined case, but it cannot show Escape being consumed or Enter being declined. Letting the test name the key covers both keys in both roles, so the constructor's third parameter becomes a std::optional<WPARAM> called swallowedKey. An empty value leaves the filter off, and a value turns it on and names the key it consumes.

I prefer the optional to a bool plus a separate key, because a key without a filter would be a meaningless combination. A plain WPARAM with 0 for "off" would also work, but it would need a comment to explain the special value. The default is std::nullopt, so a ScriptedDialog built with only a template and steps runs without a filter, as it does with the present default of false.

The result of DoModal alone does not say whether the filter was consulted. When a filter declines Enter, the dialog ends with IDOK, which is also what happens if nobody asks the filter at all. I therefore want PreTranslateMessage to record the virtual key of each WM_KEYDOWN it receives in a public member, filteredKeys, next to commands. A declined case can then show that the filter saw the key and that the dialog manager still got it afterwards.

filteredKeys is a std::set rather than a vector. The header promises that the filter sees each message before the dialog manager does, but it does not promise that it is asked exactly once per message. The modal loop and the dialog manager's own message check may each run the message filter hook, so a count would probably tie the test to a detail of the platform. The set states only which keys reached the filter, which is what the test is about.

Escape is a good second key because its outcome differs from Enter's. The dialog manager turns Escape into a WM_COMMAND for IDCANCEL, and by default CDialog answers IDCANCEL through OnCancel, which ends the dialog with IDCANCEL. Posting it to the IDOK button also makes the two outcomes easy to tell apart, because a key mistaken for a press of the focused button would give IDOK. The dialog manager does not need a cancel button in the template to send that command.

The test becomes a table of six cases, and the two present runs stay as its first two rows. Take Escape with a filter for VK_RETURN. The present PreTranslateMessage would return false for it, but no run posts that key, so nothing is checked. In the new table this case expects the result IDCANCEL, commands equal to {IDCANCEL} and filteredKeys equal to {VK_ESCAPE}. Enter with a filter for VK_RETURN still expects 99, now with no commands and with filteredKeys equal to {VK_RETURN}.

Checking commands adds something to the result. The comment above the test says that Enter arrives as the button's command, yet the present test looks only at the final value. With a consumed key, an empty commands vector shows that no click was recorded before the third step ended the dialog with 99. With no filter, filteredKeys must be empty, which matches the header's statement that PreTranslateMessage is only asked when WantsPreTranslate() is true.

The steps keep their shape: the first one focuses IDOK and posts the key, the second leaves time for the key to be handled, and the third ends the dialog with 99. The first lambda now has to capture the case so that it can post its key. Each case also gets a SCOPED_TRACE with the posted and the consumed key, because three different checks can fail in it and each should name its case. The comment on the constructor describes filterKeys as a mere switch and the one on PreTranslateMessage describes an Enter-only filter, so they have to change as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -27,15 +29,20 @@
 class ScriptedDialog : public CDialog {
 public:
     using Step = std::function<void(ScriptedDialog&)>;
-    // filterKeys only switches PreTranslateMessage on, through WantsPreTranslate.
-    ScriptedDialog(int templateId, std::vector<Step> steps, bool filterKeys = false)
-        : CDialog(templateId), steps_(std::move(steps)), filterKeys_(filterKeys) {}
+    // A swallowedKey switches PreTranslateMessage on, through WantsPreTranslate, and names the one
+    // virtual key it consumes. Without a swallowedKey the filter stays off.
+    ScriptedDialog(int templateId, std::vector<Step> steps,
+                   std::optional<WPARAM> swallowedKey = std::nullopt)
+        : CDialog(templateId), steps_(std::move(steps)), swallowedKey_(swallowedKey) {}
 
     // Counts OnInitDialog calls: one per successful DoModal, and zero when the template cannot be
     // loaded.
     int initCount = 0;
     // Ids of BN_CLICKED commands, in arrival order, recorded before the base class handles them.
     std::vector<int> commands;
+    // Virtual keys of the key-downs PreTranslateMessage was asked about. A set, because it matters
+    // which keys reach the filter, not how often each one is offered.
+    std::set<WPARAM> filteredKeys;
 
 protected:
     bool OnInitDialog() override {
@@ -64,17 +71,18 @@
         else ::PostMessageA(Handle(), kStepMessage, 0, 0);
         return true;
     }
-    bool WantsPreTranslate() const override { return filterKeys_; }
+    bool WantsPreTranslate() const override { return swallowedKey_.has_value(); }
     bool PreTranslateMessage(const MSG& msg) override {
-        // Consumes only Enter key-downs. With the filter on, the Enter posted in the key test
-        // never presses OK, and the third step ends the dialog with 99.
-        return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+        if (msg.message != WM_KEYDOWN) return false;
+        filteredKeys.insert(msg.wParam);
+        // Consumes only key-downs of the chosen key. Every other key goes on to the dialog manager.
+        return swallowedKey_ == msg.wParam;
     }
 
 private:
     std::vector<Step> steps_;
     size_t next_ = 0;
-    bool filterKeys_;
+    std::optional<WPARAM> swallowedKey_;
 };
 
 // Sends WM_COMMAND synchronously, as a clicked button would, with the button's window as lParam.
@@ -126,21 +134,40 @@
     EXPECT_EQ(inner, 7);
 }
 
-// Enter on a focused push button reaches the dialog as that button's command
-// unless the dialog's filter takes the key first.
+// Enter on a focused push button reaches the dialog as that button's command,
+// and Escape as IDCANCEL, unless the dialog's filter takes that key first.
+// A filter that declines the key sees it but does not change the outcome.
 TEST(FrameworkDialog, KeyFilterSeesKeysBeforeTheDialogManager) {
-    for (bool filter : {false, true}) {
+    const struct Case {
+        WPARAM key;
+        std::optional<WPARAM> swallowed;
+        INT_PTR result;
+        std::vector<int> commands;
+    } cases[] = {
+        {VK_RETURN, std::nullopt, IDOK, {IDOK}},
+        {VK_RETURN, VK_RETURN, 99, {}},
+        {VK_RETURN, VK_ESCAPE, IDOK, {IDOK}},
+        {VK_ESCAPE, std::nullopt, IDCANCEL, {IDCANCEL}},
+        {VK_ESCAPE, VK_ESCAPE, 99, {}},
+        {VK_ESCAPE, VK_RETURN, IDCANCEL, {IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << ", swallowed " << c.swallowed.value_or(0));
         ScriptedDialog dialog(
             IDD_ABOUTBOX,
-            {[](ScriptedDialog& d) {
+            {[&](ScriptedDialog& d) {
                  ::SetFocus(d.Item(IDOK));
-                 ::PostMessageA(d.Item(IDOK), WM_KEYDOWN, VK_RETURN, 0);
+                 ::PostMessageA(d.Item(IDOK), WM_KEYDOWN, c.key, 0);
              },
              [](ScriptedDialog&) {},  // the key is handled between steps
              [](ScriptedDialog& d) { d.EndDialog(99); }},
-            filter);
-        const INT_PTR result = dialog.DoModal();
-        EXPECT_EQ(result, filter ? 99 : IDOK) << "filter " << filter;
+            c.swallowed);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.commands, c.commands);
+        // Without a filter PreTranslateMessage is never asked.
+        EXPECT_EQ(dialog.filteredKeys,
+                  c.swallowed ? std::set<WPARAM>{c.key} : std::set<WPARAM>{});
     }
 }
 
